On a machine with several network interfaces, the IPv6 client sockets do not use the interface whose address they were opened for. Each one joins the multicast DNS group and sends its queries on whatever interface the system picks, so devices reachable over IPv6 only through another interface may never be asked. An IPv6 client socket should join and send on the interface its address belongs to, for link-local and for global addresses. Where that interface cannot be determined, the system's choice should remain. Service sockets and IPv4 sockets should behave as they do now.

`openIpv6` receives a `scopeId`, but it uses that value in one place only, `local.sin6_scope_id`, the address passed to `bind`. The `ipv6_mreq` is value-initialized and only its group address is filled in, so `ipv6mr_interface` stays 0. `IPV6_MULTICAST_IF` is set from `anyInterface`, which is also 0. For both options, 0 means that the system chooses the interface.

The scope in `local` does not make up for this. The address being bound is the IPv6 wildcard, and a scope qualifies link-local addresses, so on Linux it has no effect on the wildcard. Even if it were honoured, the two options that govern group membership and outgoing multicast would still say 0. The socket is opened because of one interface and then works on another.

The sending side cannot repair it either. `sendQuery` fills in the family, port and group address of the IPv6 destination and leaves `sin6_scope_id` at 0. The group `ff02::fb` is link-local, so an interface has to come from somewhere, and with no scope in the destination the kernel falls back on `IPV6_MULTICAST_IF`. That makes the option the right place for the interface: the destination can stay as it is, provided the option is correct when the socket is opened.

Take a machine with two multicast-capable interfaces, index 2 and index 3, where the system prefers index 2. A link-local address on the second one arrives with `sin6_scope_id` 3. Today `openIpv6` gets 3, yet both the membership and `IPV6_MULTICAST_IF` are given 0, so the query leaves through interface 2 and nothing on the link of interface 3 hears it over IPv6. With the index placed in both options, the socket joins on 3 and sends on 3.

Passing the scope through to the two options is only half of the fix, because only link-local addresses have one. For a global address such as `2001:db8::5` on interface 2 the system reports `sin6_scope_id` 0, and the client loop would again pass 0. `InterfaceAddress` carries only the flags and the address, with neither a name nor an index, so the index has to be found from the address itself.

I therefore want a small helper, `interfaceIndexOf`, that returns the scope when it is not zero and otherwise looks the address up with `getifaddrs` and converts the interface name with `if_nametoindex`. For `2001:db8::5` it gives 2 where the loop passes 0 today. Adding an index to `InterfaceAddress` would be neater, but it changes a structure shared with the reader and with callers that supply their own list, and the problem can be solved here without touching that contract.

Another option is to skip addresses without a scope, on the grounds that an interface usually has a link-local address as well. I reject that because `open_client_sockets` promises one socket per suitable address, and the callers rely on the number it returns. Dropping addresses would change that number on ordinary machines. Two addresses of one interface will still give two sockets and hence two queries, now both on that interface. That repetition is already part of the one-socket-per-address design, and I leave it alone.

The lookup must not stop at the first interface that merely holds the same address. An address can also be configured on loopback or on an interface that is down, and joining there would be worse than today's behaviour. So each candidate goes through `NetworkInterfaces::carriesMulticastDns` with its own flags, which is the same test the client loop applies to its entries. An entry without an address, or one of another family, is passed over before anything is copied from it.

The lookup can also come up empty: `getifaddrs` may fail, the address may have gone since the list was read, or the list may come from a caller and hold addresses this machine does not have. The helper then returns 0, and the socket is opened with the system's choice, as it is today. I prefer that to refusing the socket, because such a socket may still reach something. The list from `getifaddrs` is freed on the single path after the loop, whether or not a match was found.

One result does change for callers. If a known index is rejected, for example because the interface disappeared a moment earlier, `IPV6_JOIN_GROUP` fails and no socket is opened for that address, whereas today the join goes to the system's preferred interface and may succeed. The client loop already passes over an address whose socket cannot be opened, so the others are unaffected. I think this is the correct outcome, since a socket on an unrelated interface only hides the failure.

The parameter of `openIpv6` becomes an `unsigned int` named `interfaceIndex`, because that is what it now means. The type matters: `setOption` takes the option size from the value, and `IPV6_MULTICAST_IF` expects an integer of that width, just as `anyInterface` supplied. A service socket should pass 0 and so keep the system's choice. I drop the scope from `local`, since leaving it there would suggest that `bind` selects the interface. Each global address costs one more read of the interface list, which is acceptable because sockets are opened rarely compared with sending.

The existing expectations that an unusable or unreadable list yields 0 sockets are not affected, since such lists never get as far as the new lookup. A useful test would pass a link-local address of a real interface, read `IPV6_MULTICAST_IF` back with `getsockopt`, and compare it with the scope. A second one would do the same for a global address and compare with `if_nametoindex`. Both depend on the machine's interfaces, so they should skip themselves where no suitable address exists. An address that no interface holds should read back 0, provided the system can open the socket at all.

@@ -3,12 +3,16 @@
  * Client sockets come from the interface list, one for each suitable address, and service sockets
  * from the wildcard address on port 5353; both go through the same two per-family openers, which
  * either return a fully configured socket or close it. Sending needs no record of how a socket was
- * opened, as it asks the system for the socket's own family and port.
+ * opened: it asks the system for the socket's own family and port, and the interface to send on is
+ * an option the opener has set on the socket. For a client socket that is the interface of its
+ * address, where it can be found; for a service socket the system chooses.
  */
 #include "MdnsSockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <wx/log.h>
@@ -75,18 +79,45 @@
   return finish(socket, ready);
 }
 
-int openIpv6(std::uint32_t scopeId, std::uint16_t port) {
+// The index of the interface an IPv6 address belongs to, or 0, which leaves the choice to the
+// system, when no suitable interface has the address.
+unsigned int interfaceIndexOf(const sockaddr_in6& address) {
+  // Only a link-local address names its interface; the scope of a global one is zero, so that one
+  // has to be looked up.
+  if (address.sin6_scope_id != 0) return address.sin6_scope_id;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned int index = 0;
+  for (const ifaddrs* item = list; item != nullptr && index == 0; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET6) continue;
+    InterfaceAddress candidate;
+    candidate.flags = item->ifa_flags;
+    std::memcpy(&candidate.address, item->ifa_addr, sizeof(sockaddr_in6));
+    const auto* found = reinterpret_cast<const sockaddr_in6*>(&candidate.address);
+    if (!IN6_ARE_ADDR_EQUAL(&found->sin6_addr, &address.sin6_addr)) continue;
+    // The same address may also be set on loopback or on an interface that is down, where joining
+    // the group would be of no use.
+    if (!NetworkInterfaces::carriesMulticastDns(candidate)) continue;
+    index = if_nametoindex(item->ifa_name);
+  }
+  freeifaddrs(list);
+  return index;
+}
+
+// Joins the group and sends on the interface with the given index; with 0 the system chooses it.
+int openIpv6(unsigned int interfaceIndex, std::uint16_t port) {
   const int socket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (socket < 0) return -1;
   ipv6_mreq membership{};
   inet_pton(AF_INET6, mdnswire::kIpv6Group, &membership.ipv6mr_multiaddr);
+  membership.ipv6mr_interface = interfaceIndex;
   sockaddr_in6 local{};
+  // The address stays the wildcard, for which a scope has no meaning; the interface is chosen by
+  // the membership and IPV6_MULTICAST_IF instead.
   local.sin6_family = AF_INET6;
   local.sin6_port = htons(port);
-  local.sin6_scope_id = scopeId;
   const int hops = 1;
   const int loop = 1;
-  const unsigned int anyInterface = 0;
   // Same order as for IPv4: sharing before bind, and the socket is kept only if every option was
   // accepted.
   const bool ready = shareAddress(socket) &&
@@ -94,7 +125,7 @@
                      setOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop) &&
                      setOption(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) &&
                      setOption(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, membership) &&
-                     setOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, anyInterface) &&
+                     setOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, interfaceIndex) &&
                      bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
   return finish(socket, ready);
 }
@@ -129,6 +160,8 @@
     group->sin6_family = AF_INET6;
     // The destination port is 5353 whatever port the socket itself is bound to.
     group->sin6_port = htons(mdnswire::kPort);
+    // The scope stays zero, so the datagram leaves through the interface that IPV6_MULTICAST_IF
+    // was given when the socket was opened.
     inet_pton(AF_INET6, mdnswire::kIpv6Group, &group->sin6_addr);
     destinationLength = sizeof(sockaddr_in6);
   } else {
@@ -161,7 +194,8 @@
     const int socket =
         entry.address.ss_family == AF_INET
             ? openIpv4(reinterpret_cast<const sockaddr_in*>(&entry.address)->sin_addr, port)
-            : openIpv6(reinterpret_cast<const sockaddr_in6*>(&entry.address)->sin6_scope_id, port);
+            : openIpv6(interfaceIndexOf(*reinterpret_cast<const sockaddr_in6*>(&entry.address)),
+                       port);
     // An address whose socket cannot be opened is passed over and takes no slot, so one bad
     // interface does not stop the rest.
     if (socket >= 0) sockets[opened++] = socket;
